The accounts report tests do not cover two ordinary situations. One is a new program folder that has no account store yet, where the report should open with its DETAILS heading, list no accounts and raise no message box. The other is opening the report a second time after an account has been added, where the new account should appear and become the current account. Please cover both, so that a first run mistaken for an unreadable store, or a report built from an old account list, is caught. The unreadable store test must keep all its checks.

The test for the unreadable store puts a directory where Acc.dat belongs, opens the report once, and expects one warning plus a report that has DETAILS but no "Account:" text. That covers the failure path. An empty list of accounts can also come about without any failure, when the folder has no Acc.dat at all, and the comment at the top of the file mentions no test for that. It mentions none that opens the report more than once on the same state either.

Both situations rest on behaviour that the program's headers promise. AccountStore creates a missing file empty instead of throwing StoreError, and ShowAccountsReport is documented to read the store afresh and to leave CurrentAccount holding the last record read. So the expectations follow from stated behaviour, and no program code has to change.

Each new case needs the report's plain text, and one of them needs it twice. The unreadable store test already holds the sequence for this: a WhenModal callback on frmReport, a scope guard that rejects the dialog, a read of document()->toPlainText(), and then the blocking ShowAccountsReport call. Copying it three more times would bury the checks, so I move it into a private member function, reportText(), and let the existing test call it. It belongs in the plain private section and not under Q_SLOTS, because it is a helper and not a test function.

The order inside reportText() matters. WhenModal has to be armed before ShowAccountsReport, since that call returns only once the dialog is closed, and the scope guard still closes the dialog after the text has been copied. If no report comes up, the function returns an empty string. A check that some text is absent would pass on an empty string, so each test also requires something to be present in the same text: DETAILS for the reports without accounts, and "Account 1" for the first of the two openings.

For the missing store, take a fresh folder without Acc.dat. The present unreadable store test never meets this input, because it creates a directory of that name first and then expects m_boxes.size() to be 1. The new test first confirms that Acc.dat does not exist, and then expects m_boxes to be empty, DETAILS to be in the text and "Account:" not to be. The two tests therefore expect the same kind of document and differ in the warning, which is exactly the distinction a user sees. If ShowAccountsReport began to warn about a missing file, the new test would fail while the old one still passed.

For the second opening, I append Account(1) and read the report. The text must contain "Account 1" and must not contain "Account 2", and CurrentAccount must equal Account(1). Then I append Account(2) through the same AccountStore and open the report again with the same m_state. Now both names must be in the text, and CurrentAccount must equal Account(2). A list kept from the first opening would still give "Account 1" alone, so the check on the second name would catch it.

I considered writing AccountRecord values into m_state by hand to imitate a stale state, but the first opening produces that state by the real route, which is simpler and closer to use. I also leave out any check on how the message counts are written in the report. Their format probably depends on the locale that ShowAccountsReport passes to the dialog, and that is a different question from which accounts are listed.

The unreadable store test keeps its five checks word for word and still gets its text from a single opening, so it proves what it proves today. The new tests go after it, which keeps the phrase "the second test" in the top comment correct. That comment gains a sentence about the two new cases. The includes stay as they are, since QDir and the store header already serve this file.

@@ -5,7 +5,8 @@
  * and owner for every test, and m_boxes captures the message boxes raised. Each WhenModal callback
  * rejects the dialog through a scope guard, because ShowAccountsReport only returns after the
  * dialog is closed. The second test makes the store unreadable and checks that a warning comes
- * first and that the report still opens.
+ * first and that the report still opens. The last two tests open the report on a folder without a
+ * store file, and twice with an account added in between.
  */
 #include "support/modalhelper.h"
 
@@ -48,6 +49,18 @@
     std::unique_ptr<QWidget> m_owner;
     AppState m_state;
     testsupport::MessageBoxCapture m_boxes;
+
+    // Opens the report, closes it at once and returns the text it was built with; an empty string
+    // if no report came up.
+    QString reportText() {
+        QString text;
+        WhenModal(QStringLiteral("frmReport"), [&](QWidget* modal) {
+            const auto close = qScopeGuard([modal] { static_cast<QDialog*>(modal)->reject(); });
+            text = static_cast<ReportDialog*>(modal)->document()->toPlainText();
+        });
+        ShowAccountsReport(m_owner.get(), m_state);
+        return text;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -161,12 +174,7 @@
         // A directory named Acc.dat stands where the store file goes, so the store cannot be read
         // as a file.
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Acc.dat")));
-        QString text;
-        WhenModal(QStringLiteral("frmReport"), [&](QWidget* modal) {
-            const auto close = qScopeGuard([modal] { static_cast<QDialog*>(modal)->reject(); });
-            text = static_cast<ReportDialog*>(modal)->document()->toPlainText();
-        });
-        ShowAccountsReport(m_owner.get(), m_state);
+        const QString text = reportText();
 
         // One warning naming the file, and the report still opens with its DETAILS heading but no
         // account lines.
@@ -176,6 +184,34 @@
         QVERIFY2(text.contains(QStringLiteral("DETAILS")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("Account:")), qPrintable(text));
     }
+
+    void missingStoreGivesAReportWithoutAccounts() {
+        // A new program folder has no store file yet, which is no failure.
+        QVERIFY(!QDir(m_dir->path()).exists(QStringLiteral("Acc.dat")));
+        const QString text = reportText();
+
+        // The same empty report as for an unreadable store, but without the warning.
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY2(text.contains(QStringLiteral("DETAILS")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Account:")), qPrintable(text));
+    }
+
+    void reopenedReportListsAnAccountAddedSince() {
+        const AccountStore store(m_dir->path());
+        store.AppendAccount(Account(1));
+        const QString before = reportText();
+        QVERIFY2(before.contains(QStringLiteral("Account 1")), qPrintable(before));
+        QVERIFY2(!before.contains(QStringLiteral("Account 2")), qPrintable(before));
+        QCOMPARE(m_state.CurrentAccount, Account(1));
+
+        // The state still holds the first reading; the second one must not rely on it.
+        store.AppendAccount(Account(2));
+        const QString after = reportText();
+        QVERIFY2(after.contains(QStringLiteral("Account 1")), qPrintable(after));
+        QVERIFY2(after.contains(QStringLiteral("Account 2")), qPrintable(after));
+        QCOMPARE(m_state.CurrentAccount, Account(2));
+        QVERIFY(m_boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(ReportDialogTest)
